When every connected application asks for indications with receive records, a received DSM message whose data is too long to share a message with the record is lost. The DSM layer hands up neither form and reports no error, so applications never learn that the frame arrived. The same message does go up as a plain indication if at least one connection takes plain ones. A message that fits plainly but not with its record should go up as a plain indication even when only records are wanted. Messages that fit with the record, and plain-only operation, should behave as they do today.

The problem is in the last half of _dsm_indication, where the layer decides which messages to build for one received frame. It asks indForms which forms the connections take and gets a mask of DSM_IND_PLAIN and DSM_IND_RECORD. When the record bit is set, it builds the record form in indExBuf, and it builds the plain form in indBuf only if the plain bit is also set. Both then go up through indPair, with a null pointer standing for a form that is absent.

The record form is longer than the plain one, because it carries the receive record as well as the header, the head and the data. core_app_dsm_ind_ex_build returns 0 when the result does not fit, and the present code handles that by passing a null pointer and length 0 for the record form. This is right as long as the plain form exists. The plain form is built strictly according to the plain bit, though, and that bit says nothing about whether the record form succeeded.

So if all connections take records and the data is long, both pointers are null. The call becomes indPair(nullptr, 0, nullptr, 0), a hand-over with no message in it. If the receiver of the pair has nothing to object to, ret is 0, the error branch after the call is not taken, and nothing shows that a frame was dropped.

Take aiLen 4076, the largest length the check at the top accepts, with forms equal to DSM_IND_RECORD. Under the present lines exLen is 0, since the buffer holds header, head and at most 4076 data bytes and the record needs room too. plain is false, len is 0, and indPair receives two null pointers. Under the new lines rec stays null, so the plain message is built and indPair receives indBuf with its full length, next to a null record form.

Now take aiLen 100 with the same forms. Under the present lines exLen is non-zero, the plain form is skipped, and indPair receives a null plain pointer and the record message. The new lines give exactly the same arguments, because rec is set and the plain bit is clear. The cost of a second copy of the data is therefore paid only when some connection takes the plain form.

The fix is a change of condition: the plain form is built when someone takes it or when there is no record form. That one condition also covers the case where records are not asked for at all, because rec is then null from the start. It replaces the separate else branch that builds the plain message by itself, and a mask of 0 still leads to a plain message through ind, as it does now.

I consider refusing such a message with an error code instead, but that would only make the loss visible. The frame is valid, it fits the plain form, and it already goes up when one plain connection happens to exist. Whether an application receives a message should not depend on what its neighbours asked for. Cutting the data or the record to make both fit is worse still, since it would change what the message says.

A plain indication is also something a record-taking reader can deal with. The framing code has core_app_rx_info_none, which fills an empty record for an indication that came without one, so the client side expects this case. The daemon server probably already gives the plain message to record connections when the record pointer is null, because the mixed case produces that pair today. That still has to be checked in its pair function before I rely on it.

I could compare aiLen with a computed limit before building anything. That would repeat the size rule that core_app_dsm_ind_ex_build already applies, and the two could drift apart if the record grows. Using the builder's own result keeps one authority on what fits, so I prefer it.

With the extra condition, the ternaries on plain and exLen become hard to read. I therefore split the work into small helpers: one asks for the forms, one readies the receive record, two build the messages, and one sends them. IndMsgs carries the pointers and lengths between building and sending, with null and 0 as the defaults, so an absent form needs no special handling at the call. The indication function keeps its argument check and its error handling.

The handling of the receive record moves without a change in meaning. A fresh record is started and stopped if none is active, the version is written into it, and the record is settled if it has no time. This still happens only when the record bit is set, and before the record form is built. If the record then does not fit, that work is wasted for one message, which is acceptable.

The choice of the way up also stays tied to the forms and not to what was built. If the record bit is set, the pair goes through indPair even when only the plain message exists. Sending the fallback through ind instead would be tempting, but the mixed case already uses indPair with a null record form, and one path for connections that take records is easier to reason about. Without the record bit, ind receives the plain message as before.

Some comments need attention. The remark that the buffer holds at most 4076 data bytes is true only of the plain form, so it should say so and point to the place where the other case is decided. The explanation why the buffer is not cleared belongs next to the code that writes the plain message. The description at the top should also mention the record, since the rule about when it travels is now a deliberate one.

A test should install indForms and indPair stand-ins with records wanted, and indicate 4076 bytes with only DSM_IND_RECORD set. It should expect a non-null plain message whose data matches, and a null record form with length 0. A short message under the same mask should still give only the record form, and with both bits set a short message should give both. A plain-only case should confirm that ind, and not indPair, is called.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The DSM layer: DSMP frames out, V2X_DSM_IND messages in.
+// The DSM layer: DSMP frames out, V2X_DSM_IND messages in (with the frame's
+// receive record for the connections that asked, where it fits).
 #include "dme_dsm.hpp"
 
 #include <string.h>
@@ -154,18 +155,101 @@
     return adap_lyr_send(req.meta, mem->msg, static_cast<uint16_t>(info.frameLen));
 }
 
+namespace {
+
+// The messages one indication goes up as. A form that was not built (nobody
+// takes it, or it does not fit) stays null with length 0.
+struct IndMsgs {
+    const char* plain = nullptr;
+    int plainLen = 0;
+    const char* rec = nullptr;
+    int recLen = 0;
+};
+
+// The forms the connections take (DSM_IND_*). Asked of the daemon server
+// only while someone wants records.
+int _ind_forms(const DsmState& aicSt)
+{
+    return rx_info_wanted() && aicSt.indForms != nullptr ? aicSt.indForms() : DSM_IND_PLAIN;
+}
+
+// The frame's receive record, ready to go out: started by the radio link,
+// or a fresh one for a frame that came another way.
+const tDSMRxInfo& _ind_rx_rec(const uint8_t aicDSMPVer)
+{
+    if (!rx_info_active()) {
+        rx_info_start();
+        rx_info_stop();
+    }
+    tDSMRxInfo& rx = rx_info_cur();
+    rx.dsmpVer = aicDSMPVer;
+    if ((rx.flags & V2X_RX_INFO_HAS_TIME) == 0) {
+        rx_info_settle();  // read before anyone wanted records
+    }
+    return rx;
+}
+
+// Builds the plain form. Header, head and data are all written by the
+// framing and nothing past them is sent, so the buffer is not cleared first
+// (4 KiB per frame).
+void _ind_put_plain(DsmState& aiopSt, const CoreAppDsmInd& aicInd, IndMsgs* aopMsgs)
+{
+    const size_t len = core_app_dsm_ind_put(aiopSt.indBuf, sizeof(aiopSt.indBuf), aicInd);
+    aopMsgs->plain = aiopSt.indBuf;
+    aopMsgs->plainLen = static_cast<int>(len);
+}
+
+// Builds the form with the receive record; left null when the data leaves
+// no room for the record.
+void _ind_put_rec(DsmState& aiopSt, const CoreAppDsmInd& aicInd, IndMsgs* aopMsgs)
+{
+    const size_t len = core_app_dsm_ind_ex_build(aiopSt.indExBuf, sizeof(aiopSt.indExBuf),
+                                                 _ind_rx_rec(aicInd.dsmpVer), aicInd);
+    if (len != 0) {
+        aopMsgs->rec = aiopSt.indExBuf;
+        aopMsgs->recLen = static_cast<int>(len);
+    }
+}
+
+// Each form is built only when it is needed, the data copied once into each.
+IndMsgs _ind_build(DsmState& aiopSt, const CoreAppDsmInd& aicInd, const int aicForms)
+{
+    IndMsgs msgs;
+    if ((aicForms & DSM_IND_RECORD) != 0) {
+        _ind_put_rec(aiopSt, aicInd, &msgs);
+    }
+    // Without a record form the plain one is built even if every connection
+    // asked for records: the message goes up without its record rather than
+    // not at all.
+    if ((aicForms & DSM_IND_PLAIN) != 0 || msgs.rec == nullptr) {
+        _ind_put_plain(aiopSt, aicInd, &msgs);
+    }
+    return msgs;
+}
+
+// Hands the messages up: as a pair while a connection takes records, else
+// the plain one alone. 0 or the receiver's negated code.
+int _ind_send(DsmState& aiopSt, const IndMsgs& aicMsgs, const int aicForms)
+{
+    if ((aicForms & DSM_IND_RECORD) != 0) {
+        return aiopSt.indPair(aicMsgs.plain, aicMsgs.plainLen, aicMsgs.rec, aicMsgs.recLen);
+    }
+    return aiopSt.ind(aicMsgs.plain, aicMsgs.plainLen);
+}
+
+}  // namespace
+
 static int _dsm_indication(uint8_t aiDSMPVer, const uint32_t aicAppId, uint16_t aiLen,
                            const char* aipcData, const char* aipcPeerMac, uint8_t aiPrity)
 {
     LOGT();
-    // The buffer holds header, head and at most 4076 data bytes.
+    // The plain form holds header, head and at most 4076 data bytes; data
+    // too long to go with a receive record is _ind_build's to decide.
     if (aiLen > V2X_DSM_IND_MAX_DATA || (aiLen != 0 && aipcData == nullptr) ||
         aipcPeerMac == nullptr) {
         LOGE("aiLen(%d) err!!!!\n", static_cast<int>(aiLen));
         return -ERR_V2X_PARM_CONT;
     }
-    // Header, head and data are all written by the framing and nothing past
-    // them is sent, so the buffer is not cleared first (4 KiB per frame).
     CoreAppDsmInd ind;
     ind.dsmpVer = aiDSMPVer;
     ind.appId = aicAppId;
@@ -174,32 +258,9 @@
     ind.msgLen = aiLen;
     ind.data = aipcData;
     DsmState& st = dsm_state();
-    int ret = 0;
-    // Asked of the daemon server only while someone wants records.
-    const int forms = rx_info_wanted() && st.indForms != nullptr ? st.indForms() : DSM_IND_PLAIN;
-    if ((forms & DSM_IND_RECORD) != 0) {
-        // The frame's receive record: started by the radio link, or a fresh
-        // one for a frame that came another way.
-        if (!rx_info_active()) {
-            rx_info_start();
-            rx_info_stop();
-        }
-        tDSMRxInfo& rx = rx_info_cur();
-        rx.dsmpVer = aiDSMPVer;
-        if ((rx.flags & V2X_RX_INFO_HAS_TIME) == 0) {
-            rx_info_settle();  // read before anyone wanted records
-        }
-        // Each form is built only when a connection takes it, the data
-        // copied once into each.
-        const size_t exLen = core_app_dsm_ind_ex_build(st.indExBuf, sizeof(st.indExBuf), rx, ind);
-        const bool plain = (forms & DSM_IND_PLAIN) != 0;
-        const size_t len = plain ? core_app_dsm_ind_put(st.indBuf, sizeof(st.indBuf), ind) : 0;
-        ret = st.indPair(plain ? st.indBuf : nullptr, static_cast<int>(len),
-                         exLen != 0 ? st.indExBuf : nullptr, static_cast<int>(exLen));
-    } else {
-        const size_t len = core_app_dsm_ind_put(st.indBuf, sizeof(st.indBuf), ind);
-        ret = st.ind(st.indBuf, static_cast<int>(len));
-    }
+    const int forms = _ind_forms(st);
+    const IndMsgs msgs = _ind_build(st, ind, forms);
+    const int ret = _ind_send(st, msgs, forms);
     if (ret != 0) {
         LOGE("v2x_sdk_dmn_serv_tx_clit_msg() err!!!!\n");
         return ret;
